CS_AAGI::fnWrite can leave part of a group behind. When the group does not fit the writer's buffer, the general part, and sometimes some entries, is already in the output, and the object takes over the new entry count as if the write had succeeded. After a successful write the count is refreshed, but m_dwSize keeps its earlier value.

A group should be written whole or not at all. A write that does not fit should mark the writer failed at the group's own offset, leave the cached count and size alone, and still return the group's length. A successful write should bring both up to date.

fnWrite reads AA_ENT_Ns live from the record, works out the length of the entries, and then writes in two steps: the general part through Bytes, then the entries through BytesOrZeros. Each step is bounds-checked separately by ByteWriter, which writes nothing for a call that would leave the buffer and marks itself failed. That protects the memory, but it does not treat the group as a unit. The first step can succeed while the second fails, and fnWrite checks neither result.

Take a record with AA_ENT_Ns 3 and three entries held, written at offset 0 into a writer with a capacity of 20 bytes. The group needs 6 + 15 = 21 bytes. Today the 6 bytes of the general part go in, the 15 bytes of entries are refused, and the writer reports its first failure at offset 6. The buffer then holds a general part that announces three entries with none behind it. If the record holds only two of the three entries, their 10 bytes go in as well and the failure is reported at offset 16, where the zeros for the third entry should begin.

The second half of the problem is the object's own state. m_cAA_ENT_Ns is assigned after the two writes regardless of their outcome, so a refused group still replaces the cached count. On success the opposite gap appears: the count is refreshed but m_dwSize is not. After loading a group of three entries, m_dwSize is 21. If the count is then set to 5 and the group is written to a large enough buffer, fnWrite returns 31 and m_cAA_ENT_Ns is 5, while m_dwSize still says 21 until somebody calls fndwSize.

The cause is the same in both halves: fnWrite has no single point at which the group is known to be written. I want one check over the whole span before any byte of the record goes out, and one place after the writes where count and size change together.

For the check, ByteWriter offers Has, which answers the question but does not mark the writer failed. Returning early on Has alone would hide the failure from whoever inspects Ok(), which is worse than the present behaviour. The method that marks the failure, Require, is private. Fill goes through it, writes nothing on a miss and returns false, so filling the whole span with zeros first gives exactly the test I need. On success the general part and the entries then overwrite those zeros. The cost is one extra memset of at most 6 + 5 x 255 = 1281 bytes, which does not matter here.

With that in place, the 20-byte example writes nothing, and the writer reports its failure at offset 0, the group's own offset. The cached count and m_dwSize stay as they were. The reported offset is a visible change from 6 or 16, and End() no longer advances past a partial group. I consider both improvements, since the failing item is the group and not some position inside it. The load-then-write example ends with m_cAA_ENT_Ns 5 and m_dwSize 31, and the bytes written are the same as before.

I keep the return value as it is. The header promises the length, and 0 only without a record, and CS_AAFI passes the result of fnWrite on from its own writing callback. Returning 0 for a group that does not fit would probably disturb the way that caller advances its offsets, and it adds no information, because the writer's sticky failure already carries the verdict. A comment should say so, since returning a length after a failed write looks odd at first sight.

For the bookkeeping, fndwSize already derives the size from m_cAA_ENT_Ns and stores it in m_dwSize. If fnWrite and the loader both cache the count and then return fndwSize(), the two members cannot drift apart at those points. The formula itself, general part plus entries, is spelled out separately in fndwSize, fndwDataSize, the loader and fnWrite. Since fnWrite now depends on the length for its check as well as its result, I would rather state the formula once in a small file-local function. The loader's result does not change: a group of three entries still gives 21.

In ordinary use the refused case should be rare. fnReadData sizes its writer from fndwDataSize, which reads the same live count, so the group fits there. The exposure is a direct call with a writer that the caller sized, or an offset that the caller computed. A count of 0 needs no special treatment: the span is then 6 bytes and the entry step writes nothing.

Tests should pin a group of three entries against a capacity of 20: the buffer is untouched, Ok() is false, FailOffset() equals the start offset, the return value is 21, and the cached members are unchanged. It is worth repeating this with fewer entries held than counted, and at a non-zero offset. At capacity 21 the same group must be written in full, and after raising the count on a loaded record and writing it, m_dwSize must equal the returned length. The opening comment of the file also has to change, because it says without qualification that fnWrite caches the count.

@@ -3,8 +3,9 @@
  * file, a byte writer and a text dump. The loader reads the 6-byte general part first and takes
  * the entry count from it to size the entry array. fndwDataSize, fnWrite and fnDump read that
  * count live from the record. fnSetZero and fndwSize instead use the count cached in m_cAA_ENT_Ns
- * by the binding constructor, the loader or fnWrite. Without a record every operation returns 0 or
- * does nothing.
+ * by the binding constructor, the loader or a fnWrite whose group fits the writer. A group that
+ * does not fit is not written in part: the writer is marked failed, and the cached count and the
+ * recorded size stay as they were. Without a record every operation returns 0 or does nothing.
  */
 #include "tables/CS_AAGI.h"
 
@@ -13,6 +14,15 @@
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
+
+namespace {
+
+// Bytes of a group with k entries as it lies on disc: the general part, then the entries.
+constexpr DWORD GroupSize(BYTE k) {
+    return S_AAGI::kGeneralSize + S_AAGI::kEntrySize * DWORD{k};
+}
+
+}  // namespace
 
 CS_AAGI::CS_AAGI(BYTE) : m_pRecord(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_cAA_ENT_Ns(0), m_dwStart(0) {}
 
@@ -37,7 +47,7 @@
 }
 
 DWORD CS_AAGI::fndwSize() {
-    m_dwSize = S_AAGI::kGeneralSize + S_AAGI::kEntrySize * DWORD{m_cAA_ENT_Ns};
+    m_dwSize = GroupSize(m_cAA_ENT_Ns);
     return m_dwSize;
 }
 
@@ -68,23 +78,30 @@
     const size_t body = size_t{S_AAGI::kEntrySize} * k;
     m_pRecord->entries.assign(src, src + body);
     m_cAA_ENT_Ns = k;
-    m_dwSize = static_cast<DWORD>(S_AAGI::kGeneralSize + body);
-    return m_dwSize;
+    // Records the size that belongs to the count just cached.
+    return fndwSize();
 }
 
 DWORD CS_AAGI::fndwDataSize() const {
     if (!m_pRecord) return 0;
-    return S_AAGI::kGeneralSize + S_AAGI::kEntrySize * DWORD{fnGet_c1_AA_ENT_Ns()};
+    return GroupSize(fnGet_c1_AA_ENT_Ns());
 }
 
 DWORD CS_AAGI::fnWrite(vrm::ByteWriter& w, uint64_t at) {
     if (!m_pRecord) return 0;
     const BYTE k = fnGet_c1_AA_ENT_Ns();
-    const size_t body = size_t{S_AAGI::kEntrySize} * k;
+    const DWORD size = GroupSize(k);
+    // The whole span is filled before any of the record goes in. When the span leaves the writer's
+    // buffer, Fill writes nothing and marks the writer failed at the group's own offset: with
+    // AA_ENT_Ns 3 the span is 21 bytes, and a buffer with room for 20 stays untouched. The length
+    // is returned all the same; the failure is the writer's to report.
+    if (!w.Fill(at, 0, size)) return size;
     w.Bytes(at, m_pRecord->general, S_AAGI::kGeneralSize);
-    w.BytesOrZeros(at + S_AAGI::kGeneralSize, m_pRecord->entries, body);
+    w.BytesOrZeros(at + S_AAGI::kGeneralSize, m_pRecord->entries, size - S_AAGI::kGeneralSize);
+    // The cached count and the recorded size change together, and only for a group that was
+    // written.
     m_cAA_ENT_Ns = k;
-    return static_cast<DWORD>(S_AAGI::kGeneralSize + body);
+    return fndwSize();
 }
 
 DWORD CS_AAGI::fnReadData(BYTE* out) {
